The readers for whole files, trailers, cross-reference tables and file bodies release their half-built results by hand on each failure path. The same clean-up call is repeated before one return after another, and the table reader uses a shared goto label that success passes through as well. A new failure path that forgets the call leaks the partial result without any sign. Please make that release automatic in these four readers, so that it is stated once per result. Return values, messages, read positions and what callers receive must stay exactly as they are.

The four readers share one shape: each builds something in a local variable, checks many steps, and hands the result over only at the end. What differs is how they let go of the local when a step fails. `pdf_buf_parse_file` calls `pdf_file_clean(&file)` in four failure branches. `pdf_buf_parse_trailer` calls `map_clean(&dictionary)` in four, and `pdf_buf_parse_file_body` calls `map_clean(&objects)` in another four. `pdf_buf_parse_xref` instead jumps to a `fail` label from seven places.

None of these paths is wrong today; I see no branch that forgets its clean-up. The weakness is that correctness depends on repeating the call. The comment in the trailer reader admits as much when it says that each failure below has to clean `dictionary`. Anyone who adds a check there must remember that rule, and a forgotten call compiles and returns the right value while leaking a map.

The `fail` label in the table reader has a second cost, because success runs through it too. `result` starts at -1, becomes `total` only after `map_init_from_lists` succeeds, and is then tested with `result > 0` to choose between returning the count and rewinding. A reader has to hold all of that in mind to see that a good table is not rewound. The extra variable exists only because both outcomes share one exit.

The function already contains the better model. `saved` is an object whose work at the end of the scope needs no call at the return sites, and `saved.restore(-1)` already combines the rewind with the return value. I want the same arrangement for memory: a small scope owner that releases a record in its destructor, unless the record has been handed over. I call it `Owned`, and its `give` member copies the record to the destination and then gives up ownership.

Three kinds of thing need releasing: a `Map`, a `PDFFile` and a list held through its head pointer. I make `Owned` a template over the record type and let a small overloaded function, `release_record`, choose the right cleaner. Passing the cleaner as a template argument would also work, but it would tie the template to the exact signature of every cleaner. `list_delete_all`, for example, returns a `List *` where `pdf_file_clean` returns nothing. The overloads hide that difference in one line each.

The other option the code suggests is to extend the `fail` label to the remaining three readers. That fits C++ badly: `pdf_buf_parse_file` declares initialised locals such as `xref` and `body` between its checks, and a `goto` may not jump forward past an initialisation in the same scope. I would have to hoist declarations to the top, and the shared exit would still need a flag for success. Destructors avoid both problems.

Where each owner begins matters. In `pdf_buf_parse_file` I create it after the header check, so the early `return header` keeps doing exactly what it does now. In the trailer reader it starts once `dictionary` has been read, because before that point the map holds nothing defined. In the body reader it starts after `map_init` has succeeded, for the same reason. An owner created before those points could clean an uninitialised map.

The handover must not lead to a double release. `give` assigns the record first and then sets its own pointer to null, so the destructor does nothing afterwards. In the body reader the old contents of `file->objects` are still released by the explicit `map_clean(&file->objects)` just before the handover, since `give` only overwrites its destination. If the body fails instead, `file->objects` has not been assigned, so the inner owner cleans `objects` and the outer owner cleans `file`, with nothing in common between them.

The lists are a different case, because they are released on success as well. Their owners therefore never call `give`, and success becomes a plain `return total`. Each owner holds the address of the head pointer, not its value, because `keys` and `values` are still null when the owners are created and are filled later through `key_tail` and `value_tail`. An empty table leaves both heads null, and today's code already passes null to `list_delete_all` in that case.

Order of destruction is also worth checking. In `return saved.restore(-1)` the expression is evaluated first, while the save is still active, so the read position is put back before any destructor runs. The list owners are declared after `saved`, so they are destroyed before it. Today the lists are deleted before the rewind and now they go after it, but the two steps touch unrelated data, so nobody can observe the swap.

Take a trailer that ends with `startxref`, then 116, then `%%EOF`, then a stray letter x on the next line. At present `buf_peek_u8` finds that byte, the message about data after the end mark is printed, `map_clean(&dictionary)` runs and the result is -1. Under the new lines the same message is printed, -1 is returned, and the owner cleans the map as the function leaves. Without the stray letter, `dest->startxref` becomes 116 and `dest->dictionary` receives the map in both versions.

For the table reader, take a first entry `0000000017 00000 x ` with a correct line end. The kind is neither `n` nor `f`, so today the reader prints that it expected one of them, jumps to `fail`, deletes two empty lists and returns -1 through `saved.restore`. With the owners it prints the same text and returns `saved.restore(-1)` directly. If the bad entry comes second, each list already has one node, and the two destructors release them.

Callers need no adjustment, since no signature changes. The fuzz target cleans its file only when `pdf_buf_parse_file` answers a positive count, which relies on a failed read having released everything itself. That contract stays, but it now rests on one declaration per result. Comments that describe the manual scheme have to go or be reworded, namely the one about each failure cleaning `dictionary` and the one above the `fail` label. Its remark that a failure rewinds to the last saved position, not to the `xref` word, is still true, so I keep it beside the list owners.

A test should pin down the failure paths as they are now: a bad kind in the first and in the second entry, an empty table, and data after the end mark, each expecting -1 or a null file and the same message. These are most useful under a leak checker, because a missing release does not change any return value. A good file followed by `pdf_file_clean` covers the other direction, since an owner that failed to let go in `give` would show up there as a use after free or a double free.

@@ -36,6 +36,36 @@
 private:
   Buf *buf_;
   BufSave save_;
+};
+
+// How Owned releases each kind of record.
+void release_record (Map *map) { map_clean(map); }
+void release_record (PDFFile *file) { pdf_file_clean(file); }
+void release_record (List **list) { list_delete_all(*list); }
+
+// Owns a record being built for one scope: the destructor releases it on every way out, unless
+// give has handed it over. The record must be initialised before and outlive its owner. Copying is
+// deleted because two owners would release the same record twice.
+template <typename T>
+class Owned {
+public:
+  explicit Owned (T *record) : record_(record) {}
+  ~Owned ()
+  {
+    if (record_)
+      release_record(record_);
+  }
+  Owned (const Owned &) = delete;
+  Owned & operator= (const Owned &) = delete;
+  // Moves the record to dest, whose old contents are overwritten without being released.
+  void give (T *dest)
+  {
+    *dest = *record_;
+    record_ = nullptr;
+  }
+
+private:
+  T *record_;
 };
 
 // Adds a node at the end without walking the list: *tail is the address of the link to fill next,
@@ -231,11 +261,11 @@
     err_puts("pdf_buf_parse_file: pdf_buf_parse_file_header");
     return header;
   }
+  Owned<PDFFile> owned(&file);
   // The trailer's names go to the global list, not the file's.
   Sw trailer = pdf_buf_parse_trailer(buf, nullptr, &file.trailer);
   if (trailer <= 0) {
     err_puts("pdf_buf_parse_file: pdf_buf_parse_trailer");
-    pdf_file_clean(&file);
     return trailer;
   }
   // An offset above the signed 64-bit maximum turns negative in this cast and is refused before
@@ -243,21 +273,18 @@
   S64 xref = static_cast<S64>(file.trailer.startxref);
   if (xref < 0 || buf_seek(buf, xref, 0) != xref) {
     err_puts("pdf_buf_parse_file: buf_seek");
-    pdf_file_clean(&file);
     return -1;
   }
   if (pdf_buf_parse_xref(buf, &file.xref) <= 0) {
     err_puts("pdf_buf_parse_file: pdf_buf_parse_xref f");
-    pdf_file_clean(&file);
     return -1;
   }
   Sw body = pdf_buf_parse_file_body(buf, &file);
   if (body <= 0) {
     err_puts("pdf_buf_parse_file: pdf_buf_parse_file_body");
-    pdf_file_clean(&file);
-    return -1;
-  }
-  *dest = file;
+    return -1;
+  }
+  owned.give(dest);
   return header + trailer + body;
 }
 
@@ -351,17 +378,16 @@
     return r < 0 ? r : -1;
   }
   count += r;
-  // From here on this function owns dictionary, so each failure below has to clean it.
+  // From here on dictionary holds a map, which each failure below releases through its owner.
+  Owned<Map> owned(&dictionary);
   if ((r = pdf_buf_parse_token(buf, "startxref")) <= 0) {
     err_puts("pdf_buf_parse_trailer: pdf_buf_parse_token startxref");
-    map_clean(&dictionary);
     return r < 0 ? r : -1;
   }
   count += r;
   Tag offset = {};
   if ((r = pdf_buf_parse_integer(buf, &offset)) <= 0) {
     err_puts("pdf_buf_parse_trailer: pdf_buf_parse_integer");
-    map_clean(&dictionary);
     return r < 0 ? r : -1;
   }
   count += r;
@@ -371,7 +397,6 @@
   tag_clean(&offset);
   if (! ok) {
     err_puts("pdf_buf_parse_trailer: u64_init_cast");
-    map_clean(&dictionary);
     return -1;
   }
   U8 byte;
@@ -380,10 +405,9 @@
   // refused.
   if (buf_peek_u8(buf, &byte) > 0) {
     err_puts("pdf_buf_parse_trailer: data after %%EOF");
-    map_clean(&dictionary);
-    return -1;
-  }
-  dest->dictionary = dictionary;
+    return -1;
+  }
+  owned.give(&dest->dictionary);
   dest->startxref = startxref;
   return count;
 }
@@ -400,7 +424,10 @@
   List *values = nullptr;
   List **key_tail = &keys;
   List **value_tail = &values;
-  Sw result = -1;
+  // Never given away: both lists are released on success as well as on failure. A failure also
+  // rewinds to the last saved position, which has moved along the table, not to the "xref" word.
+  Owned<List *> owned_keys(&keys);
+  Owned<List *> owned_values(&values);
   for (;;) {
     saved.update();
     U32 first;
@@ -435,11 +462,11 @@
           ! ((eol = buf_read_1(buf, " \n")) > 0 ||
              (eol = buf_read_1(buf, "\r\n")) > 0)) {
         report_invalid("pdf_buf_parse_xref: invalid xref", buf);
-        goto fail;
+        return saved.restore(-1);
       }
       if (kind != 'n' && kind != 'f') {
         err_puts("pdf_buf_parse_xref: expected 'n' or 'f'");
-        goto fail;
+        return saved.restore(-1);
       }
       total += 20;
       Tag key = {};
@@ -447,7 +474,7 @@
       // Numbers run on from the first of the subsection: after "3 2" the two entries are objects 3
       // and 4.
       if (! key_init(&key, first + i, generation))
-        goto fail;
+        return saved.restore(-1);
       // A free entry keeps the zeroed tag, which is Void; the body reader tells the two kinds
       // apart by the tag's type.
       if (kind == 'n')
@@ -456,28 +483,21 @@
       // cleaning on failure: value holds a plain number or nothing.
       if (! append(&key_tail, &key)) {
         tag_clean(&key);
-        goto fail;
+        return saved.restore(-1);
       }
       if (! append(&value_tail, &value))
-        goto fail;
+        return saved.restore(-1);
     }
   }
   if (! keys) {
     report_invalid("pdf_buf_parse_xref: empty xref", buf);
-    goto fail;
+    return saved.restore(-1);
   }
   if (! map_init_from_lists(dest, keys, values)) {
     err_puts("pdf_buf_parse_xref: map_init_from_lists");
-    goto fail;
-  }
-  result = total;
- // Success comes through here too: both lists are released either way, and result, still -1 unless
- // the map was built, picks the answer. A failure rewinds to the last saved position, which has
- // moved along the table, not to the "xref" word.
- fail:
-  list_delete_all(keys);
-  list_delete_all(values);
-  return result > 0 ? result : saved.restore(-1);
+    return saved.restore(-1);
+  }
+  return total;
 }
 
 Sw pdf_buf_parse_file_body (Buf *buf, PDFFile *file)
@@ -487,6 +507,7 @@
     err_puts("pdf_buf_parse_file_body: map_init");
     return -1;
   }
+  Owned<Map> owned(&objects);
   Sw total = 0;
   for (Uw i = 0; i < file->xref.count; i++) {
     const Tag *key = file->xref.key + i;
@@ -495,7 +516,6 @@
     // Void value.
     if (! tag_init_copy(objects.key + i, key)) {
       err_puts("pdf_buf_parse_file_body: tag_init_copy key");
-      map_clean(&objects);
       return -1;
     }
     if (entry->type != TAG_U64)
@@ -503,7 +523,6 @@
     S64 offset = static_cast<S64>(entry->data.u64);
     if (pdf::seek(buf, offset) != offset) {
       err_puts("pdf_buf_parse_file_body: buf_seek");
-      map_clean(&objects);
       return -1;
     }
     Tuple tuple;
@@ -527,10 +546,8 @@
       err_inspect_buf(buf);
       Tag *error = objects.value + i;
       if (! tag_init_tuple(error, 2) ||
-          ! tag_init_str_inspect_buf(error->data.tuple.tag + 1, buf)) {
-        map_clean(&objects);
+          ! tag_init_str_inspect_buf(error->data.tuple.tag + 1, buf))
         return -1;
-      }
       tag_init_psym(error->data.tuple.tag, &g_sym_error);
       continue;
     }
@@ -538,7 +555,6 @@
       err_puts("pdf_buf_parse_file_body: pdf_buf_parse_indirect_object "
                "count != 4)");
       tuple_clean(&tuple);
-      map_clean(&objects);
       return -1;
     }
     // The value, fourth after the mark, number and generation, is moved, not copied. Voiding its
@@ -549,7 +565,7 @@
     total += r;
   }
   map_clean(&file->objects);
-  file->objects = objects;
+  owned.give(&file->objects);
   // A file whose objects are all free still read.
   return total ? total : 1;
 }
